In the steps screen's speech tests, the screen outlives the speech log that its recording voices write to, so a voice used during teardown would touch a destroyed object. The screen should close while the log still exists, including when a step is speaking.

The `StepsSpeech` destructor only resets the read-aloud setting and the saved voice. It leaves the window open, and the base fixture `StepsScreen` closes it in its own destructor. C++ destroys the members of the derived class before the base destructor runs, so `log` is already gone while the screen and its voices still exist. Each `RecordingVoice` is built over `log` by reference, so any `pause` or `stop` it receives during that closing would append to a destroyed list. Whether the screen makes such a call on its way out still has to be checked, but the fixture should not depend on the answer.

The remedy is to close the screen at the start of the `StepsSpeech` destructor, when its members are still alive. `closeScreen` resets `window` and then delivers the deferred deletions, the same order that `StepsScreen` uses. When the base destructor repeats these steps, it finds an empty `window` pointer, so the repetition is harmless. Sharing ownership of the log with every voice would also work, but it would alter the voice, the factory and the fixture only to cover an ordering mistake. Reordering the members cannot help, because the base destructor always runs after they are gone.

Take a test that presses play on the first step and ends while the step is speaking. `log.calls` then holds `speak:Drive forward.`. If closing pauses the voice, the present order sends `pause` to a log that no longer exists. With the new order the list simply becomes `speak:Drive forward.` followed by `pause`, and it is destroyed afterwards. The two settings are now reset once the screen is gone.

A test should close the screen in the middle of an utterance and then read the log. It should expect `log.made` and the size of `log.voices` to remain 1, since closing has no reason to start speech. It should not fix whether closing pauses or stops the voice, because nothing here settles that. Closing inside the test body is safe, as the destructor's own call to `closeScreen` then has nothing left to close.

@@ -90,8 +90,16 @@
                             stepFrom({{"title", "Three"}, {"order", 3}, {"answer", answerJson("T")}})});
     }
     ~StepsSpeech() override {
+        // The voices write to the log, which is gone by the time the base fixture closes the
+        // window, so the screen is closed here first.
+        closeScreen();
         SettingConfigHelper::setIsDisplayTextToSpeechControlInActivityStep(false);
         UserDefaultHelper::setString(QString(), UserDefaultKey::speechVoiceID);
+    }
+    // Safe to call again once the screen is closed.
+    void closeScreen() {
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     ActivityStepContainerScreen& open() {
         ActivityStepContainerScreen& steps = openActivity();
@@ -200,6 +208,19 @@
     EXPECT_FALSE(steps.synthesizerAt({2, 1}));
     EXPECT_FALSE(cell->restartButton()->isHidden());
     EXPECT_EQ(buttonTypes(), QStringList{"play"});
+}
+
+TEST_F(StepsSpeech, ClosingTheScreenWhileAStepSpeaksStartsNoOtherSpeech) {
+    ActivityStepContainerScreen& steps = open();
+    TextToSpeechCollectionViewCell* cell = speechCell(steps, 0);
+    ASSERT_TRUE(cell);
+    cell->playButton()->click();
+    ASSERT_EQ(log.calls, QStringList{"speak:Drive forward."});
+
+    // Whether closing pauses or stops the voice is left open; it must not speak again.
+    closeScreen();
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.voices.size(), 1);
 }
 
 TEST_F(StepsSpeech, HintsAreReadOnlyToThoseShownThem) {
